The expression benchmark reports one rate for each way of evaluating (compiled, ComputeStr cache hit, muparser), taken over the whole set of expressions together. A slow expression hides a fast one, so nobody can tell whether arithmetic, logic, parentheses or function calls hold the engine back against muparser. Report the three rates and the two ratios to muparser for each expression by itself as well, measured under the same conditions as the totals. The existing result lines keep their wording, order and meaning. A longer run and a different checksum on stderr are acceptable.

The benchmark times three ways of evaluating, and each timed block walks all `kCaseCount` expressions inside every round. It then divides `double(kRounds) * kCaseCount` by the elapsed time. What comes out is a single rate per way, and the time of one expression cannot be recovered from it, because the clock is read only before and after the whole block.

That single rate is governed by the slowest expressions. Suppose a set of four, where three expressions take 100 ns each and the fourth takes 500 ns. A round then spends 800 ns on four evaluations, which is 5,000,000 evals/s. If one of the fast expressions doubles to 200 ns, the round takes 900 ns and the rate becomes about 4,444,444 evals/s. That is a fall of about 11 percent, while the expression itself has lost half its speed, and the output does not say which one it was.

With a figure per expression, the same hypothetical change reads directly. The line of the affected expression goes from 10,000,000 to 5,000,000 evals/s, and the other three stay where they were. The ratio to muparser on that line doubles as well, since the ratios are computed as the muparser rate divided by ours. That is the information someone needs before deciding which part of the interpreter to work on.

The obvious shortcut is to read the clock around each evaluation inside the present loops and add up the time per expression. I reject it because one evaluation is probably so short that two clock reads would be a noticeable part of what is measured. It would also slow the loop behind the existing totals, so those would no longer mean what they mean today. Each expression therefore gets timed blocks of its own, and the mixed block stays a separate measurement.

A block for a single expression must carry the same overhead as the mixed one. Today each round sets six variables and then does `kCaseCount` evaluations, so the cost of setting them is shared among those evaluations. If a single-expression round did just one evaluation, that evaluation would bear the whole cost, and the rate would look worse than in the mix for no good reason. I let every round do `kCaseCount` evaluations in both cases: the mix takes the expressions in turn, and a single block repeats its one expression. The formula for the rate is then the same everywhere.

The three timed blocks already differ only in how they set the variables and what they evaluate. Adding a fourth dimension by copying them would leave six nearly identical loops, so I put the timing into one template, `MeasureRate`, which takes the two differing parts as callables. A template lets the compiler inline the lambdas, whereas a `std::function` would put an indirect call inside the timed loop. The choice between `n` and `part` in the inner loop is a comparison of two integers, which should be negligible beside evaluating a formula.

Each way needs a list of rates per expression plus one for the mix, so a small `Rates` struct holds `kCaseCount + 1` vectors, with `kAll` as the index of the mix. The median moves into it, because it is now needed for every part and not only three times at the end. It still sorts a copy and takes the element at `v.size() / 2`, which is the fourth of the seven sorted values when `kReps` is 7. `kRounds` moves out of `main` because the template needs it; its value stays 60000.

The interleaving has to survive, since the comment in `main` promises that a busy machine slows the three ways alike. I keep the repetitions as the outer loop and go through the parts inside each one, running the three ways back to back for every part. A disturbance lasting a moment then tends to hit the three rates that are compared with each other, and not all the repetitions of one way. Timing all repetitions of one part before the next would also keep the ways together, but a longer disturbance could then spoil most samples of a single expression.

The inputs stay the same. In round 0 the variables are 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5, and in round 7 they run from 8.5 to 13.5, because `r & 7` is added to each of them. Every block starts again from round 0, so a single-expression block sees the same sequence of values as the mix. What does differ for ComputeStr is that a single block passes the same text every time, while the mix changes text at each call. The per-expression rates are therefore not expected to combine exactly into the total, and the total remains the better figure for a host that alternates between formulas.

Two side effects are visible. There are now `kCaseCount + 1` blocks per way and repetition where there was one, so with four expressions the rate section does five times the evaluations. I accept that rather than lower `kRounds`, which would make the existing totals noisier. The checksum on stderr also changes, because `sink` collects the results of the extra evaluations; it still serves to keep the compiler from discarding the work.

On stdout, the existing lines come first and unchanged, and the new lines follow the UPPERCASE line, one per expression. Each begins with the expression as our language writes it, then gives the compiled rate and its ratio, the cache-hit rate and its ratio, and the muparser rate. The ratios use the same direction as the totals, so a value above 1 means that muparser is faster. The text goes through `%s`, so an operator such as `%` in a future expression could not be taken for a format directive.

Rates depend on the machine, so no fixed number is worth asserting. A check should confirm that the old labels still appear in their order and that there are exactly `kCaseCount` new lines, each with positive, finite rates. It should also confirm that each printed ratio agrees, up to rounding, with the muparser rate divided by our rate on the same line. A further useful check is to add an expression to the set and see that it gets its own line without any other adjustment, since all sizes derive from `kCaseCount`.

@@ -1,6 +1,6 @@
 // Evaluations per second of the formula engine on a fixed set of expressions with six
 // variables: compiled byte code, ComputeStr on a cache hit, and muparser on the same
-// arithmetic compiled once.
+// arithmetic compiled once; for the whole set and for each expression by itself.
 #include "ArtFormula.h"
 
 #include <muParser.h>
@@ -27,10 +27,38 @@
     {"SQRT(a * a + b * b) + ABS(c - d)", "sqrt(a * a + b * b) + abs(c - d)"},
 };
 constexpr int kCaseCount = int(sizeof kCases / sizeof kCases[0]);
+// The part of a measurement that takes all expressions in turn; a lower part is the index of
+// the one expression it takes.
+constexpr int kAll = kCaseCount;
+constexpr int kRounds = 60000;
 const QStringList kNames = {"a", "b", "c", "d", "e", "f"};
 
 double Seconds(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The rates that one way of evaluating reached: for each part, one rate per repetition.
+struct Rates {
+  std::vector<double> parts[kCaseCount + 1];
+
+  double Median(int part) const {
+    std::vector<double> v = parts[part];
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+};
+
+// Evaluations per second of 'eval' on the expression(s) of 'part'. Every round sets the
+// variables once and evaluates kCaseCount times, so that all parts bear the same overhead.
+template <typename SetVars, typename Eval>
+double MeasureRate(int part, SetVars setVars, Eval eval) {
+  const auto t0 = Clock::now();
+  for (int r = 0; r < kRounds; ++r) {
+    setVars(r);
+    for (int n = 0; n < kCaseCount; ++n)
+      eval(part == kAll ? n : part);
+  }
+  return double(kRounds) * kCaseCount / Seconds(t0);
 }
 
 } // namespace
@@ -39,7 +67,6 @@
   // Each figure is the median of several interleaved rounds, so that a busy machine slows
   // the three alike.
   constexpr int kReps = 7;
-  constexpr int kRounds = 60000;
   double sink = 0;
 
   std::vector<std::unique_ptr<TArtFormula>> engines;
@@ -60,43 +87,30 @@
     parsers[size_t(k)].Eval();
   }
   TCalcItem vals[6];
-  std::vector<double> oursRates, cachedRates, muRates;
+  auto setVals = [&](int r) {
+    for (int i = 0; i < 6; ++i)
+      vals[i].SetN(1.5 + i + (r & 7));
+  };
+  auto setMv = [&](int r) {
+    for (int i = 0; i < 6; ++i)
+      mv[i] = 1.5 + i + (r & 7);
+  };
+  Rates oursRates, cachedRates, muRates;
   for (int rep = 0; rep < kReps; ++rep) {
-    // Our interpreter on byte code compiled once per expression.
-    auto t0 = Clock::now();
-    for (int r = 0; r < kRounds; ++r) {
-      for (int i = 0; i < 6; ++i)
-        vals[i].SetN(1.5 + i + (r & 7));
-      for (int k = 0; k < kCaseCount; ++k)
-        sink += engines[size_t(k)]->ComputeN(6, vals);
+    for (int part = 0; part <= kAll; ++part) {
+      // Our interpreter on byte code compiled once per expression.
+      oursRates.parts[part].push_back(MeasureRate(
+          part, setVals, [&](int k) { sink += engines[size_t(k)]->ComputeN(6, vals); }));
+      // ComputeStr with the text every time: the cache hands back the byte code.
+      cachedRates.parts[part].push_back(MeasureRate(
+          part, setVals, [&](int k) { sink += f.ComputeStr(texts.at(k), 6, kNames, vals).size(); }));
+      // muparser, each expression parsed once.
+      muRates.parts[part].push_back(
+          MeasureRate(part, setMv, [&](int k) { sink += parsers[size_t(k)].Eval(); }));
     }
-    oursRates.push_back(double(kRounds) * kCaseCount / Seconds(t0));
-
-    // ComputeStr with the text every time: the cache hands back the byte code.
-    t0 = Clock::now();
-    for (int r = 0; r < kRounds; ++r) {
-      for (int i = 0; i < 6; ++i)
-        vals[i].SetN(1.5 + i + (r & 7));
-      for (int k = 0; k < kCaseCount; ++k)
-        sink += f.ComputeStr(texts.at(k), 6, kNames, vals).size();
-    }
-    cachedRates.push_back(double(kRounds) * kCaseCount / Seconds(t0));
-
-    // muparser, each expression parsed once.
-    t0 = Clock::now();
-    for (int r = 0; r < kRounds; ++r) {
-      for (int i = 0; i < 6; ++i)
-        mv[i] = 1.5 + i + (r & 7);
-      for (int k = 0; k < kCaseCount; ++k)
-        sink += parsers[size_t(k)].Eval();
-    }
-    muRates.push_back(double(kRounds) * kCaseCount / Seconds(t0));
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double ours = median(oursRates), cached = median(cachedRates), mu = median(muRates);
+  const double ours = oursRates.Median(kAll), cached = cachedRates.Median(kAll);
+  const double mu = muRates.Median(kAll);
 
   // Texts whose work grows with their size: a call of many arguments, and the case change of
   // letters that grow (ß is SS).
@@ -120,6 +134,12 @@
   std::printf("ratio ComputeStr cache hit/muparser: %.2f\n", mu / cached);
   std::printf("MAX of 200000 arguments: %.0f ms\n", manyMs);
   std::printf("UPPERCASE of 10000000 sharp s: %.0f ms\n", upperMs);
+  // Each expression by itself, its ratios to muparser as those of the whole set.
+  for (int k = 0; k < kCaseCount; ++k) {
+    const double o = oursRates.Median(k), c = cachedRates.Median(k), m = muRates.Median(k);
+    std::printf("%s: compiled %.0f (ratio %.2f), cache hit %.0f (ratio %.2f), muparser %.0f evals/s\n",
+                kCases[k].ours, o, m / o, c, m / c, m);
+  }
   std::fflush(stdout);
   return 0;
 }
